Policy records keep database-argument tagged data (RIV5_TL_DB_ARGS), while principal records leave it out. Those arguments describe a single store request, so they should not come back when the policy is read. Policy encoding should omit them as principal encoding does, with the record layout unchanged.

encode_principal skips elements of type RIV5_TL_DB_ARGS, both when it counts tagged data and when it writes it. encode_policy has no such test: it counts every node on p->tl_data and passes every node to put_tl. A policy that carries database arguments therefore gets them written into its record, and reading the record should bring them back as if they were a property of the policy. Nothing in encode_policy suggests that this difference is intended.

I put the rule into a small predicate, stored_tl, and use it in both encoders. Repeating the type comparison in encode_policy would also work, but it would then stand in four loops that have to agree. Removing the nodes from the caller's list is not an option, because encode_policy takes a const policy and should not alter it. Filtering in the decoder would still leave the arguments in the database. The count goes ahead of the elements, so the counting loop and the writing loop must apply the same test, otherwise a reader would expect the wrong number of elements.

Take a policy with one RIV5_TL_SVR_REFERRAL_DATA element followed by one RIV5_TL_DB_ARGS element. Today ntl is 2 and both are written; with the filter ntl is 1 and only the referral element follows. If the list holds just a RIV5_TL_DB_ARGS element, the count goes from 1 to 0 and no element follows. The limit of 32767 now applies to the stored elements alone. A list with 32767 ordinary elements plus one database argument gives EINVAL today and is accepted afterwards, and the count written is still one that the decoder takes.

The principal encoder applies the same condition as before, so its output does not change. The version number can stay, because only the selection of elements differs and not their layout. Policy records that already hold such an element still decode, and they lose it the next time the policy is encoded. A test should encode a policy with a database argument between two ordinary elements, decode it, and check that the two ordinary ones remain in order and that n_tl_data is 2.

@@ -18,6 +18,13 @@
 // Shared by principal and policy records and checked before the rest is read. A layout change
 // without a new value here would let old records be misread.
 constexpr uint16_t kRecordVersion = 1;
+
+// Tells whether an element belongs in a record. Database arguments serve a single store request
+// and are left out of principal and policy records alike.
+bool stored_tl(const riv5_tl_data *t)
+{
+    return t->tl_data_type != RIV5_TL_DB_ARGS;
+}
 
 void put_tl(Writer &w, const riv5_tl_data *t)
 {
@@ -118,14 +125,14 @@
     // wrong number of them.
     uint16_t ntl = 0;
     for (const riv5_tl_data *t = e->tl_data; t != nullptr; t = t->tl_data_next)
-        if (t->tl_data_type != RIV5_TL_DB_ARGS)
+        if (stored_tl(t))
             ntl++;
     w.le16(ntl);
     w.le16(static_cast<uint16_t>(e->n_key_data));
     w.le16(e->e_length);
     w.bytes(e->e_data, e->e_length);
     for (const riv5_tl_data *t = e->tl_data; t != nullptr; t = t->tl_data_next)
-        if (t->tl_data_type != RIV5_TL_DB_ARGS)
+        if (stored_tl(t))
             put_tl(w, t);
     for (int i = 0; i < e->n_key_data; i++) {
         const riv5_key_data &k = e->key_data[i];
@@ -319,13 +326,15 @@
         w.bytes(p->allowed_keysalts, n);
     }
     uint16_t ntl = 0;
-    // The limit matches the one in decode_policy, which refuses a larger count.
+    // The limit matches the one in decode_policy, which refuses a larger count. Only stored
+    // elements count towards it, and the writing loop below needs the same filter.
     for (const riv5_tl_data *t = p->tl_data; t != nullptr; t = t->tl_data_next)
-        if (++ntl > 32767)
+        if (stored_tl(t) && ++ntl > 32767)
             return EINVAL;
     w.le16(ntl);
     for (const riv5_tl_data *t = p->tl_data; t != nullptr; t = t->tl_data_next)
-        put_tl(w, t);
+        if (stored_tl(t))
+            put_tl(w, t);
     out = std::move(w.data());
     return 0;
 }
